The example accepts a list of symbols but mostly reports as if there were one. It fetches recent history bars for the first symbol only, and the closing line gives just overall tick and bar totals, so a symbol that received nothing goes unnoticed. Please print the history bars of every symbol in the list, skipping empty items, and name the symbol in the bar count and in the bar error message. At the end, print for each symbol its tick and bar counts, zeros included, plus its last tick price and time when it had ticks. Keep the overall totals line last.

The symbols argument is a comma-separated list, and main treats it unevenly. Both live subscriptions get the whole text, but the history query gets only `first_symbol`, which is `symbols.substr(0, symbols.find(','))`. With "SHSE.600000,SZSE.000001", `find` returns 11 and `substr` gives "SHSE.600000". The second symbol is followed live, yet its history is never requested.

The end of the run has the same gap. `PrintingStrategy` holds two atomics, `ticks` and `bars`, and `on_tick` and `on_bar` each increment one of them without regard to the symbol. Suppose seven ticks arrive, all for SHSE.600000. Main then prints "received 7 ticks and 0 bars", which would read the same if SZSE.000001 had supplied some of them. Someone checking a subscription has to scan the earlier tick lines to discover that one symbol stayed silent.

Both problems come from the program never breaking the list into its items, so that is where I start. `split_symbols` reads the text with `std::getline` and a comma delimiter, keeps the order, and drops empty items. The order matters because the history output should follow the order the user typed.

Dropping empty items also improves one input that goes wrong today. For ",SZSE.000001" the comma is at position 0, so `first_symbol` is an empty string and the history query is made with no symbol at all. With the new function the result is the single item "SZSE.000001", and that is what gets queried. I do not trim spaces or remove repeats. A symbol typed twice has its history printed twice, which is what the user literally asked for, while the closing summary still has one entry for it.

For the history I call `print_last_bars` once per item instead of passing the whole list in one query. The parameter of `history_bars_n` is a single `symbol`, unlike the `symbols` of `history_bars`, so one call each is the form the interface offers. It also keeps failures separate: if one symbol fails, the loop still asks for the next one.

Once several symbols go through that function, two of its messages become ambiguous. "0 history bars" does not say which symbol came back empty, and "bars: error" does not say which query failed. I therefore put the symbol into both, giving "0 history bars of SZSE.000001" and "bars SZSE.000001: error" followed by the code and its text. These are visible text changes, but without them the extra queries would be hard to interpret.

For the live side I replace the two atomics with a map from symbol to a small `LiveSummary` record: tick count, bar count, last price and time of the last tick. I considered keeping the atomics for the totals alongside the map, but then the same events would be counted in two places. Adding up the per-symbol counts gives the same totals, since every tick or bar that reaches an event method is recorded under exactly one symbol.

The constructor now takes the split list and creates an entry for each item up front. This is what makes a silent symbol show up, because a map filled only by arriving events would simply omit it. `record` still uses `operator[]`, so if an event carries a symbol that does not match any item, it gets its own entry and still counts towards the totals.

A map cannot be protected by atomics, so it needs a mutex. The event methods run on the library's polling thread while main reads the data from its own thread. Each `record` overload takes the lock only for its update and releases it before `on_tick` or `on_bar` prints, so no console output happens while the lock is held. `summaries()` copies the map under the same lock, and the printing then works on the copy.

The existing shutdown order stays as it is: `stop()`, then a wait of 1100 milliseconds, then the closing output. The wait still matters, because the strategy must outlive the polling loop, and it now owns a map whose destruction under a running event method would be worse than that of two integers. The lock does not replace that wait. It only ensures that the read itself is ordered against any update.

The closing output moves into `print_live_summary`. For the example of seven ticks, all from SHSE.600000, with a last price of 10.25, it prints "summary SHSE.600000 ticks 7 bars 0", then a line with "last price 10.250" and the time, then "summary SZSE.000001 ticks 0 bars 0". After that comes "received 7 ticks and 0 bars", worded exactly as before and still last, so anything that reads the final line keeps working. The entries come out in the map's symbol order, not in the order typed, which is acceptable for a short table.

The price line is printed only when the symbol had at least one tick. Otherwise the zero defaults in `LiveSummary` would appear as a price of 0.000 at the start of 1970, which looks like data. The time comes from the tick's `created_at`, which is in seconds since 1970 UTC, and goes through the existing `utc8_text` helper. A value of 1704159000 should then read "2024-01-02 09:30:00" in UTC+8. "Last" means the last tick received, since I do not compare timestamps.

Some comments have to move with the code. The opening description says the program prints the last bars of one instrument, the class comment explains why the counters are atomics, and main speaks of "these two queries" before `start()`. All three would be false afterwards. If the list holds nothing but commas, no history query is made and the summary shrinks to the totals line, which with no events reads "received 0 ticks and 0 bars".

A test should first pin down the splitting: one symbol without a comma, two symbols in order, and a leading, doubled or trailing comma yielding no empty item. The next case calls `on_tick` directly on a strategy built for two symbols, sending ticks for only one, and expects one entry with the right count and last price and the other with zeros. A third sends a tick for a symbol outside the list and checks that it gets an entry of its own. Running the example against a service with the default list should show a history count for both symbols and the totals line at the very end.

@@ -1,17 +1,21 @@
 // A strategy written against the class interface: it receives live ticks and
 // bars through its event methods, and prints the instruments of the
-// exchanges and the last bars of one instrument.
+// exchanges, the last bars of each followed instrument and, after the run, a
+// summary of the live data received per instrument.
 //
 // Usage: class_interface [token [discovery-host:port [seconds [symbols]]]]
 // Missing arguments come from VXDATA_TOKEN and VXDATA_ENDPOINT; the run lasts
 // 10 seconds and follows SHSE.600000,SZSE.000001 unless told otherwise.
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "vxdata_csdk.h"
 #include "vxdata_cxx.h"
@@ -27,30 +31,71 @@
     return value != nullptr ? value : fallback;
 }
 
-// The counters are atomics because the event methods increment them on the polling thread while
-// main reads them after the run.
+// Splits a comma-separated symbol list in order, dropping empty items. Example:
+// "SHSE.600000,,SZSE.000001" gives "SHSE.600000" and "SZSE.000001".
+std::vector<std::string> split_symbols(const std::string& symbols) {
+    std::vector<std::string> items;
+    std::istringstream list(symbols);
+    for (std::string item; std::getline(list, item, ',');) {
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
+}
+
+// The live data received for one instrument; the last two fields mean nothing while ticks is 0.
+struct LiveSummary {
+    int ticks = 0;
+    int bars = 0;
+    float last_price = 0;
+    double last_tick_at = 0;  // seconds since 1970 UTC
+};
+
+// The summaries are guarded by a mutex because the event methods update them on the polling thread
+// while main reads them after the run.
 class PrintingStrategy : public vxdata::Data {
 public:
-    explicit PrintingStrategy(const char* token) : vxdata::Data(token) {}
+    // Every followed symbol gets its summary at once, so one that receives nothing still shows up.
+    PrintingStrategy(const char* token, const std::vector<std::string>& symbols) : vxdata::Data(token) {
+        for (const std::string& symbol : symbols) summaries_.emplace(symbol, LiveSummary());
+    }
 
-    std::atomic<int> ticks{0};
-    std::atomic<int> bars{0};
+    // Returns a copy, so the caller can print it without holding the lock.
+    std::map<std::string, LiveSummary> summaries() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return summaries_;
+    }
 
     // Event methods run on the library's polling thread.
     void on_tick(Tick* tick) override {
         // Only the first quote level, quotes[0], is printed.
-        ++ticks;
+        record(*tick);
         std::printf("tick %s price %.3f volume %.0f bid1 %.3f ask1 %.3f\n", tick->symbol, tick->price,
                     tick->cum_volume, tick->quotes[0].bid_p, tick->quotes[0].ask_p);
     }
     void on_bar(Bar* bar) override {
-        ++bars;
+        record(*bar);
         std::printf("bar %s %s open %.3f close %.3f high %.3f low %.3f\n", bar->symbol, bar->frequency, bar->open,
                     bar->close, bar->high, bar->low);
     }
     void on_error(int code, const char* message) override { std::printf("error %d: %s\n", code, message); }
     void on_market_data_connected() override { std::printf("live feed connected\n"); }
     void on_market_data_disconnected() override { std::printf("live feed disconnected\n"); }
+
+private:
+    void record(const Tick& tick) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        LiveSummary& summary = summaries_[tick.symbol];
+        ++summary.ticks;
+        summary.last_price = tick.price;
+        summary.last_tick_at = tick.created_at;
+    }
+    void record(const Bar& bar) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++summaries_[bar.symbol].bars;
+    }
+
+    mutable std::mutex mutex_;
+    std::map<std::string, LiveSummary> summaries_;
 };
 
 void print_instruments(PrintingStrategy& strategy) {
@@ -87,7 +132,7 @@
 void print_last_bars(PrintingStrategy& strategy, const char* symbol) {
     vxdata::DataArray<Bar>* bars = strategy.history_bars_n(symbol, "60s", 10);
     if (bars->status() != 0) {
-        std::printf("bars: error %d %s\n", bars->status(), vxi_strerror(bars->status()));
+        std::printf("bars %s: error %d %s\n", symbol, bars->status(), vxi_strerror(bars->status()));
     }
     for (int i = 0; i < bars->count(); ++i) {
         const Bar* bar = bars->at(i);
@@ -96,8 +141,27 @@
         std::printf("history bar %s %s close %.3f volume %.0f\n", bar->symbol, utc8_text(bar->eob).c_str(),
                     bar->close, bar->volume);
     }
-    std::printf("%d history bars\n", bars->count());
+    std::printf("%d history bars of %s\n", bars->count(), symbol);
     bars->release();
+}
+
+// Prints the live data received per instrument, in symbol order, and then the totals.
+void print_live_summary(const PrintingStrategy& strategy) {
+    int ticks = 0;
+    int bars = 0;
+    const std::map<std::string, LiveSummary> summaries = strategy.summaries();
+    for (const auto& entry : summaries) {
+        const char* symbol = entry.first.c_str();
+        const LiveSummary& summary = entry.second;
+        std::printf("summary %s ticks %d bars %d\n", symbol, summary.ticks, summary.bars);
+        if (summary.ticks > 0) {
+            std::printf("summary %s last price %.3f at %s\n", symbol, summary.last_price,
+                        utc8_text(summary.last_tick_at).c_str());
+        }
+        ticks += summary.ticks;
+        bars += summary.bars;
+    }
+    std::printf("received %d ticks and %d bars\n", ticks, bars);
 }
 
 }  // namespace
@@ -107,16 +171,14 @@
     const char* endpoint = argument(argc, argv, 2, "VXDATA_ENDPOINT", nullptr);
     const int seconds = std::atoi(argument(argc, argv, 3, nullptr, "10"));
     const std::string symbols = argument(argc, argv, 4, nullptr, "SHSE.600000,SZSE.000001");
-    // Without a comma, find returns npos and substr keeps the whole text. Example:
-    // "SHSE.600000,SZSE.000001" gives "SHSE.600000".
-    const std::string first_symbol = symbols.substr(0, symbols.find(','));
+    const std::vector<std::string> followed = split_symbols(symbols);
 
-    PrintingStrategy strategy(token);
+    PrintingStrategy strategy(token, followed);
     strategy.set_endpoint(endpoint);
 
-    // These two queries run before start(), so their output comes before any live event.
+    // These queries run before start(), so their output comes before any live event.
     print_instruments(strategy);
-    print_last_bars(strategy, first_symbol.c_str());
+    for (const std::string& symbol : followed) print_last_bars(strategy, symbol.c_str());
 
     strategy.subscribe(symbols.c_str(), "tick", false);
     strategy.subscribe(symbols.c_str(), "60s", false);
@@ -126,11 +188,11 @@
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(seconds > 0 ? seconds : 0));
-    // The counters are read only after the extra wait below, once no event method can still be
+    // The summaries are read only after the extra wait below, once no event method can still be
     // running.
     strategy.stop();
     // The polling loop ends within a second; the strategy must outlive it.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    std::printf("received %d ticks and %d bars\n", strategy.ticks.load(), strategy.bars.load());
+    print_live_summary(strategy);
     return 0;
 }
